The program finds its own folder only through /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, `beside_program` returns an empty string. The messages then lose the catalogue installed beside the program, and main gets no path to the starter dictionary, although both files are in place. The program should also recognise its place from the path it was started by, following symbolic links. Once determined, the place should hold for the whole run, even if the working directory changes later. Where /proc/self/exe is readable, it should still decide.

Today `beside_program` has one source for the program's location: it reads the symlink /proc/self/exe and gives up with an empty string if that fails or yields an empty path. The rest of the function is pure text work, joining the parent folder with `relative` and folding the ".." parts. So the whole lookup depends on /proc being mounted and the link being readable. In a chroot or a minimal container without /proc, the installation can be complete and the function still reports that the place is unknown.

The failure is silent, and it reaches two features. In `start_messages` an empty result means that `bindtextdomain` is not called, so gettext searches the C library's default folder, which helps only if the catalogue happens to be installed there. main also passes `beside_program(MORVEX_STARTER_FROM_PROGRAM)` to `set_installed_starter`, so the starter dictionary probably becomes unavailable in the same situation. Nothing in either case tells the user that /proc is the cause.

Linux offers a second source that does not need /proc. The kernel places the pathname given to execve in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 if the entry is absent. A shell that finds a command through PATH normally passes the path it found, so this value is usually directly usable. I prefer it to `argv[0]`, which is often just the bare command name and can be set to anything by the caller. Using `argv[0]` would also mean a PATH search of our own and a new parameter for `beside_program`, whose signature other files rely on.

The start path is not equivalent to the /proc link without some work, because it may be relative and may go through symlinks. /proc/self/exe names the actual executable, so the fallback has to do the same, or the ".." in `relative` would be applied to the wrong folder. `std::filesystem::canonical` handles both: it makes the path absolute against the working directory and resolves the links. I use the overload that takes an `std::error_code`, as the existing `read_symlink` call does, so a path that no longer resolves ends in an empty result and not in an exception.

Take a program at /opt/morvex/bin/morvex, started through a symlink /usr/bin/morvex, with "../share/x" as `relative`. With /proc readable, the result is /opt/morvex/share/x both under the present code and under the new code. Without /proc, the present code returns an empty string. The new code reads /usr/bin/morvex from the auxiliary vector, resolves it to /opt/morvex/bin/morvex and returns /opt/morvex/share/x again. Without `canonical` it would return /usr/share/x, which is the wrong installation.

A relative start path brings in a question of timing. If the program is started as ./morvex from /opt/morvex/bin, that text means the right file only while the working directory is still the one at the start. `beside_program` is called more than once during a run, and a later call after a change of directory would resolve ./morvex against the wrong folder. I therefore determine the place once, on the first call, and keep it in a function-local static. This is needed for correctness and is not meant as a speed-up.

That choice makes the order of calls matter. main calls `start_messages` before it acts on the request, and `start_messages` calls `beside_program`, so the place is settled early. The comment above `TEXT_DOMAIN` already explains why `start_messages` has to run before the texts are printed, and it is the right spot to state this second reason. Remembering the place has one visible consequence: if the executable is moved during a run, later calls keep the location found first, whereas today each call reads the link afresh. For files belonging to the installation the program was started from, I consider that acceptable.

/proc/self/exe stays the first choice, because it comes from the kernel's record of the running executable and does not depend on the working directory. The start path is consulted only when the link gives nothing, so ordinary systems keep the result they have now. If both sources fail, for instance because ./morvex was started in a folder that has since been deleted and /proc is missing too, `beside_program` still returns an empty string. `start_messages` then still leaves the default catalogue folder in force, and its comment should say that this now takes both sources failing.

I split the work into small helpers in the anonymous namespace: one for each source and one that chooses between them and remembers the answer. `beside_program` then keeps only the empty check and the path folding, so its contract is untouched. `getauxval` needs `<sys/auxv.h>`, and I also include `<system_error>` directly, since the helpers use `std::error_code`.

A test should pin down that, with /proc available, `beside_program` gives the normalised path built from the folder that /proc/self/exe points to, and that it gives the same answer after the test changes its working directory. The fallback needs a process without a readable /proc/self/exe, so it is better checked in a chroot or a mount namespace. Such a check should start the program by an absolute path, by a relative path and through a symlink, and expect the same folder each time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvex {
@@ -17,6 +19,8 @@
 // of both. start_messages has to run before either text is printed, because gettext looks it up in
 // the locale and domain chosen there. Both texts go out through print, whose result main returns
 // as the exit status. beside_program serves the catalogue here and the starter dictionary in main.
+// Its first call settles the program's place for the whole run, so start_messages also has to run
+// before anything changes the working directory.
 constexpr const char* TEXT_DOMAIN = "morvex";
 
 // The flush belongs to the test: stdout is buffered, so a full disk may show only when the bytes
@@ -28,6 +32,40 @@
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "morvex: %s\n", std::strerror(errno != 0 ? errno : EIO));
     return 1;
+}
+
+// The kernel's own link to the running program. Empty where /proc is not mounted, as in a bare
+// chroot, or where the link may not be read.
+std::filesystem::path program_from_proc() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program;
+}
+
+// The path the program was started by, which the kernel hands over without /proc. argv[0] would not
+// do: it is often the bare name, and the caller may set it to anything.
+std::filesystem::path program_from_start() {
+    // getauxval gives the address of the text as a number, 0 when there is no such entry.
+    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started_as == nullptr) return {};
+    // The path may be relative or lead through symbolic links; the installed files lie beside the
+    // program itself, not beside a link to it.
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::canonical(started_as, error);
+    if (error) return {};
+    return program;
+}
+
+// The program's own file, empty when neither source knows it. Looked up once, at the first call,
+// because a relative start path is right only in the working directory of the start.
+const std::filesystem::path& program_path() {
+    static const std::filesystem::path program = [] {
+        std::filesystem::path found = program_from_proc();
+        if (found.empty()) found = program_from_start();
+        return found;
+    }();
+    return program;
 }
 
 } // namespace
@@ -78,15 +116,15 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     const std::string catalogues = beside_program(MORVEX_LOCALE_FROM_PROGRAM);
-    // With no known place, the C library's default catalogue folder stays in force.
+    // With no known place, which takes both /proc and the start path to fail, the C library's
+    // default catalogue folder stays in force.
     if (!catalogues.empty()) ::bindtextdomain(TEXT_DOMAIN, catalogues.c_str());
     ::textdomain(TEXT_DOMAIN);
 }
 
 std::string beside_program(std::string_view relative) {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty()) return {};
+    const std::filesystem::path& program = program_path();
+    if (program.empty()) return {};
     // The ".." parts are folded as text, so the target need not exist: /usr/bin/morvex with
     // "../share/x" gives /usr/share/x.
     return (program.parent_path() / relative).lexically_normal().string();
